The changed-rows test cannot tell a partial render from a full one. It draws the changed part over the old picture and compares the result with a full render, so a renderer that redraws the whole screen would pass, and the saving that partial rendering exists for could vanish unnoticed. The test should fail when pixels outside the requested part are drawn, and when the column search looks beyond the rows it is given. It should also cover column ends inside a byte, a changed display start, a moved text cursor, and changes to memory the mode does not show.

The table loop renders the old picture, lets renderRows and renderPart draw over copies of it, and expects both results to equal a full render of the new state. That proves the partial renderers draw enough. It says nothing about whether they draw too much, because every pixel outside the changed part is the same in the old and the new picture. A renderer that ignores its range and repaints everything gives exactly the expected pixels.

The case with text cells in two rows shows this well. Its rectangle is rows 32 to 160 and columns 40 to 568, with the ends exclusive. If renderPart ignored left and right, it would also write the pixel at column 0 of row 32. That pixel has the same colour in both pictures, so the present comparison with whole.pixels passes. The purpose of the function would be lost while the test stayed green.

To see the extra drawing I need a starting image whose pixels no renderer can produce. The header gives image pixels as 0xRRGGBB, so the top byte of the 32-bit value is unused, and 0xFF000000 cannot be confused with a colour, not even black. I start both partial renderers from an image filled with that value. In the example, column 0 of row 32 must then still hold 0xFF000000 after renderPart, while renderRows must have drawn it, because renderRows covers the full width of its rows.

The expected image is the full render with every pixel outside the requested rectangle set to the undrawn value. One comparison of whole images then checks both directions: a missing pixel inside and a stray pixel outside both fail. The alternative is to count or spot-check pixels outside the rectangle, but that would need a second check for the inside, and chosen sample points could miss a stray column. An empty rectangle passed to the same helper gives the wholly undrawn image, so no separate setup code is needed.

I keep the existing comparisons over the old picture. They state the property the window probably relies on, namely that old picture plus changed part equals new picture, and they also tie the detected rectangle to the rendered result. The undrawn image answers a different question, so it belongs after them in the same loop, where each changed case of the table gets it without any new expected numbers.

renderPart also promises to round its columns out to whole bytes of eight pixels. The loop passes it left and right straight from the column search, and these are always multiples of eight, so the rounding never has any work to do. I call it again with left + 3 and right - 3. For the one-cell range 24 to 32 this becomes 27 to 29, which lies inside the same byte and must still draw columns 24 to 31. For a full-width range it becomes 3 to 637, which must still draw all 640 columns. In both cases the result has to equal the image drawn with the aligned range.

The column search has a similar blind spot. The loop hands it the rows that changedRows has just found, and those contain every change, so a search that ignored first and end and scanned the whole screen would give the same answer. A separate test with two changes far apart settles this. In mode 16 a row is 80 bytes, so I change byte 10 of row 5 and byte 60 of row 200, in different planes.

For row 5 alone the search must give 80 to 88, and for row 200 alone 480 to 488. Rows 5 to 201 together must give 80 to 488. Rows 6 to 200 lie between the two changes and must give 0 and 0, the values the header promises where no column differs. A search that ignored its rows would answer 80 to 488 all four times and fail three of them. I make this its own test because these searches take rows chosen by hand, which the table has no fields for.

Cases without a change currently leave the loop as soon as changedRows has returned false, so their zero columns in the table are never compared with anything. I let these cases run the column search over the full height and compare the result with those zeros. Since left and right start at -1, the check also catches a search that leaves its outputs unset.

Some states also deserve rows in the table. A different display start must report the full 350 rows and 640 columns, as the header says. A moved text cursor must report nothing, because the header excludes it from the comparison. Three more cases change memory that is not shown: b800 in mode 16, byte 8000 in mode 6, and byte 160 * 25 in text mode. In mode 6 the 100 even rows of 80 bytes end at 8000 and the odd rows begin at 8192, and 25 text rows of 160 bytes end at 4000. I flip bits with an exclusive or in these three, so the byte really differs whatever the fill loop put there.

I leave a change of mode out of the table. The two pictures could then differ in height, and the partial renderers expect an image that already has the right size, so drawing over the old picture is not meaningful there. The comment above Case has to mention the undrawn image and the column search for unchanged cases, because it describes what the loop checks. The expectations that stand today all remain as they are.

@@ -10,11 +10,28 @@
 
 namespace {
 
+// Colours are 0xRRGGBB, so no renderer draws this value: a pixel that has it was left alone.
+constexpr uint32_t UNDRAWN = 0xFF000000;
+
+// The picture with every pixel outside the rectangle undrawn: what rendering just that rectangle
+// must make of a wholly undrawn image. An empty rectangle gives that undrawn image.
+pc::Image onlyPart(const pc::Image& whole, int first, int end, int left, int right) {
+    pc::Image image = whole;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            bool inside = y >= first && y < end && x >= left && x < right;
+            if (!inside) image.pixels[y * image.width + x] = UNDRAWN;
+        }
+    }
+    return image;
+}
+
 // Changes a few bytes of a filled video state and checks the rectangle reported as different, then
 // repaints that rectangle over the old picture. The table gives a mode, a change and the expected
 // rectangle; one loop runs each case on a fresh adapter. The rows found are passed on to the
 // column search, and both ranges to the partial renderers, whose pictures must equal a full
-// render.
+// render. Into an undrawn image they must draw the part they are given and no other pixel. Where
+// nothing changed, the column search over all rows must find nothing either.
 struct Case {
     const char* name;
     uint8_t mode;
@@ -67,6 +84,20 @@
              s.b800[160 * 9 + 2 * 5 + 1] = 0x4F;
          },
          true, 32, 160, 40, 568},
+        {"display start itself", 16, 0, [](pc::VideoState& s) { s.displayStart = 80; }, true, 0, 350, 0,
+         640},
+        {"text cursor", 3, 0,
+         [](pc::VideoState& s) {
+             s.cursorRow = 10;
+             s.cursorColumn = 20;
+         },
+         false, 0, 0, 0, 0},
+        {"B800 memory in mode 16", 16, 0, [](pc::VideoState& s) { s.b800[0] ^= 0xFF; }, false, 0, 0, 0, 0},
+        // The 100 even rows end at byte 8000, the odd ones start at 8192.
+        {"CGA memory between the rows", 6, 0, [](pc::VideoState& s) { s.b800[8000] ^= 0xFF; }, false, 0, 0,
+         0, 0},
+        {"text below the last row", 3, 0, [](pc::VideoState& s) { s.b800[160 * 25] ^= 0xFF; }, false, 0, 0,
+         0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +114,13 @@
         c.change(*after);
         int first = -1, end = -1;
         EXPECT_EQ(pc::changedRows(*before, *after, first, end), c.changed);
-        if (!c.changed) continue;
+        if (!c.changed) {
+            int left = -1, right = -1;
+            pc::changedColumns(*before, *after, 0, after->height(), left, right);
+            EXPECT_EQ(left, c.left);
+            EXPECT_EQ(right, c.right);
+            continue;
+        }
         EXPECT_EQ(first, c.first);
         EXPECT_EQ(end, c.end);
         int left = -1, right = -1;
@@ -100,6 +137,38 @@
         pc::renderNative(*after, whole);
         EXPECT_EQ(rows.pixels, whole.pixels);
         EXPECT_EQ(part.pixels, whole.pixels);
+        // Drawing too much does not show over the old picture, but it does in an undrawn image.
+        const pc::Image undrawn = onlyPart(whole, 0, 0, 0, 0);
+        rows = undrawn;
+        pc::renderRows(*after, first, end, rows);
+        EXPECT_EQ(rows.pixels, onlyPart(whole, first, end, 0, whole.width).pixels);
+        part = undrawn;
+        pc::renderPart(*after, first, end, left, right, part);
+        EXPECT_EQ(part.pixels, onlyPart(whole, first, end, left, right).pixels);
+        // Ends inside the outermost bytes are rounded out to the same columns.
+        pc::Image rounded = undrawn;
+        pc::renderPart(*after, first, end, left + 3, right - 3, rounded);
+        EXPECT_EQ(rounded.pixels, part.pixels);
+    }
+}
+
+// Two changes far apart, searched for in rows that hold one, neither or both of them.
+TEST(ChangedRows, ColumnsAreSearchedInTheGivenRowsOnly) {
+    pc::VideoAdapter adapter;
+    adapter.setMode(16);
+    auto before = std::make_unique<pc::VideoState>(adapter.state);
+    auto after = std::make_unique<pc::VideoState>(adapter.state);
+    after->planes[0][5 * 80 + 10] ^= 0xFF;
+    after->planes[2][200 * 80 + 60] ^= 0xFF;
+    const struct {
+        int first, end, left, right;
+    } searches[] = {{5, 6, 80, 88}, {200, 201, 480, 488}, {6, 200, 0, 0}, {5, 201, 80, 488}};
+    for (const auto& c : searches) {
+        SCOPED_TRACE(testing::Message() << "rows " << c.first << " to " << c.end);
+        int left = -1, right = -1;
+        pc::changedColumns(*before, *after, c.first, c.end, left, right);
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(right, c.right);
     }
 }
 
